The tests for events between windows judge listening only by which pages an emit reaches. After main stops listening and win-1 starts a new page load, a single broadcast checks both at once, so a failure in one could hide behind the other.

Extend the tests to cover whether the host counts a page as listening: after it registers, after it stops one of two listeners for the same event, after it stops the last, and after a new page load, with other windows unaffected. Also cover that the host's listen hook runs once the page already counts as listening.

The events test registers listeners for main and win-1 on "mig:request" and for win-2 on "other", then emits and looks at the recorded deliveries. Its second half sends an unlisten for main, starts a page load in win-1, and only then asks `broadcast_event` whether anyone is left. That is good evidence about delivery, but it says little about the state that delivery depends on: which page counts as listening to which event at each step.

The weak spot is that two removals share one check. Suppose the unlisten did nothing, and the Started load of win-1 wrongly cleared the listeners of all windows. Main's handler 4 would survive the unlisten and then vanish with the page load, so the broadcast would still return false and `events` would stay empty. The present lines pass in that case although both operations are wrong. With a check between the two steps, `page_listens(*app, "main", "mig:request")` would be true right after the unlisten, where false is expected, and the test would fail at the right place.

The program already offers the question I need. `page_listens` is declared among the operations for the program's own code, and it is documented as true when the window's current page has a listener for the event. Asking it directly is better than adding more broadcasts, because a broadcast gives one answer for all windows, while `page_listens` names one window and one event. The existing delivery checks stay, since they cover the other half: that an emit actually arrives.

In the existing test I ask about the windows once all three have registered. Main and win-1 must listen to "mig:request", and win-2 must listen to "other" but not to "mig:request". That last pair matters, because a record that kept only the window and forgot the event name would fail there. After the unlisten, main must no longer listen while win-1 still does. After the page load, win-1 must not listen either, while win-2 must still listen to "other". The comment saying that no listener is left becomes imprecise next to that last check, so it has to speak of "mig:request" listeners only.

One page may also register twice for the same event. The application keeps a set of listener ids per window and event, so stopping one must not silence the other. With handlers 4 and 5 registered by main, an unlisten with eventId 4 should leave `page_listens` true, and a following unlisten with eventId 5 should make it false. The present test gives main one handler only, so it cannot tell removing one id from dropping the whole event. A separate short test keeps this case apart from the three-window scenario.

The listen hook belongs to the same subject. It is documented as called after a window's page has registered a listener, which is useful to a host that wants to send something as soon as the page can hear it. If the hook ran before the registration, an event sent from inside it would probably be lost. So the hook in the test itself asks `page_listens` and records the answer with the label and the event name. A listen from main on "mig:request" and one from win-1 on "other" must give two records in that order, both with a true answer.

The fixture's application is built without a listen hook, so this test has to build its own with `AppBuilder`, using the same granted permissions and the same `log`. Assigning it to `app` keeps `send` and `message` usable, because both go through that member, including its page token. The hook captures a local vector by reference, and the application outlives the test body, but no page message is sent after the body ends, so the hook does not run again. I assume the hook runs during the listen call and is not posted for later; its documentation suggests this, and the size assertion would reveal a difference.

I leave out the Finished stage of a page load and the listeners of a destroyed window. Both probably behave as one would hope, but neither is stated plainly enough in the declarations for me to fix an expectation on it. The production code needs no change, and the opening comment should mention the new subject so that a reader knows these checks live here.

@@ -1,5 +1,5 @@
-// The built-in operations pages call: events between windows, the window title, and the
-// end of the event loop with the last window.
+// The built-in operations pages call: events between windows and which pages count as
+// listening to them, the window title, and the end of the event loop with the last window.
 #include "page_message_test.hpp"
 
 namespace norvane {
@@ -16,6 +16,11 @@
   send(message("plugin:event|listen", {{"event", "mig:request"}, {"handler", 4}}), true, "main");
   send(message("plugin:event|listen", {{"event", "mig:request"}, {"handler", 1}}), true, "win-1");
   send(message("plugin:event|listen", {{"event", "other"}, {"handler", 2}}), true, "win-2");
+  // The host counts each page as listening to the event it named, and win-2 not to the other one.
+  EXPECT_TRUE(page_listens(*app, "main", "mig:request"));
+  EXPECT_TRUE(page_listens(*app, "win-1", "mig:request"));
+  EXPECT_FALSE(page_listens(*app, "win-2", "mig:request"));
+  EXPECT_TRUE(page_listens(*app, "win-2", "other"));
   send(message("plugin:event|emit", {{"event", "mig:request"}, {"payload", {{"a", "中"}}}}), true, "main");
   ASSERT_EQ(log->events.size(), 2u);
   EXPECT_EQ(log->events[0].label, "main");
@@ -26,12 +31,53 @@
   // Stopping a listener, or a new page load, ends the deliveries to that page.
   send(message("plugin:event|unlisten", {{"event", "mig:request"}, {"eventId", 4}}), true, "main");
   // The unlisten's eventId 4 is the handler number main listened with, so main stops listening.
-  // The Started load of win-1 drops win-1's listener too, so no listener is left.
+  EXPECT_FALSE(page_listens(*app, "main", "mig:request"));
+  EXPECT_TRUE(page_listens(*app, "win-1", "mig:request"));
+  // The Started load of win-1 drops win-1's listener too, so no "mig:request" listener is left.
   app->page_load(WindowRef{"win-1"}, PageLoadStage::Started);
+  EXPECT_FALSE(page_listens(*app, "win-1", "mig:request"));
+  // Neither step concerns win-2, which goes on listening.
+  EXPECT_TRUE(page_listens(*app, "win-2", "other"));
   log->events.clear();
   // With both listeners gone the broadcast reaches no page, which it reports as false.
   EXPECT_FALSE(broadcast_event(*app, "mig:request", nullptr));
   EXPECT_TRUE(log->events.empty());
+}
+
+// Two listeners of one page for the same event are stopped one by one: the first unlisten leaves
+// the page listening, the second ends it.
+TEST_F(BuiltinOperationsTest, APageListensUntilItsLastListenerStops) {
+  log->windows = {"main"};
+  send(message("plugin:event|listen", {{"event", "mig:request"}, {"handler", 4}}));
+  send(message("plugin:event|listen", {{"event", "mig:request"}, {"handler", 5}}));
+  send(message("plugin:event|unlisten", {{"event", "mig:request"}, {"eventId", 4}}));
+  EXPECT_TRUE(page_listens(*app, "main", "mig:request"));
+  send(message("plugin:event|unlisten", {{"event", "mig:request"}, {"eventId", 5}}));
+  EXPECT_FALSE(page_listens(*app, "main", "mig:request"));
+}
+
+// The hook runs after the registration, so the page it is told about already counts as listening.
+TEST_F(BuiltinOperationsTest, TheListenHookFindsThePageAlreadyListening) {
+  struct Heard {
+    std::string label, event;
+    bool listening;
+  };
+  std::vector<Heard> heard;
+  AppBuilder builder;
+  builder.on_listen([&heard](App& a, const WindowRef& window, const std::string& event) {
+    heard.push_back({window.label, event, page_listens(a, window.label, event)});
+  });
+  app = builder.build(testing::context_with_grants(), std::make_unique<FakePlatform>(log));
+  log->windows = {"main", "win-1"};
+  send(message("plugin:event|listen", {{"event", "mig:request"}, {"handler", 4}}), true, "main");
+  send(message("plugin:event|listen", {{"event", "other"}, {"handler", 1}}), true, "win-1");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].label, "main");
+  EXPECT_EQ(heard[0].event, "mig:request");
+  EXPECT_TRUE(heard[0].listening);
+  EXPECT_EQ(heard[1].label, "win-1");
+  EXPECT_EQ(heard[1].event, "other");
+  EXPECT_TRUE(heard[1].listening);
 }
 
 // 100000 copies of a three-byte UTF-8 character are cut to 1000 characters, that is 3000 bytes, so
